The coder model test checks that both plane line coders write the same bytes and checksum as the models, but it never checks that those bytes can be turned back into a line. A decoder that disagrees with the coders would pass unnoticed.

The bytes coded in the model comparisons should decode to the line, level-reduced for the fine class, and short codings must be refused when cut off or run past the line. Please also cover bit runs around their count limits and fine lines longer than 4100 bytes, and correct the comment that calls 0xFE an FF byte.

The file opens by saying that the coders must write the same bytes and leave the same checksum as the models. The two comparisons do exactly that: `ExpectBitCoderMatchesModel` ends on the checksum, and so does the body of the nibble test. Neither one passes the coded bytes to a decoder.

That leaves a real gap, because both headers declare an inverse. `DecodeBitLine` promises the `nLength`-byte line back, and `DecodeNibbleLine` promises the level-reduced line. Both promise -1 when the coded bytes are malformed or do not fill the line exactly. If either decoder read a count differently from the coder, every check in these comparisons would still pass.

These lines are the right input for the inverse, since they are built to reach the state changes and rules of the coders. Other tests may well do round trips on simpler lines, which I still have to check. I would rather decode here, where the unusual lines already exist, than rebuild the same generators elsewhere.

One alternative is a second model, written as a decoder that follows the rules. I decide against it, because the original line is already the expected result and needs no model. A model decoder would also say nothing about the decoders that the program ships.

For the normal class I put the round trip into a helper, `ExpectBitLineDecodes`, and call it at the end of `ExpectBitCoderMatchesModel`. Each line that goes through that comparison is then decoded too, without any change to its callers. The helper receives the coder's own output, which by that point is already known to equal the model's bytes.

The destination buffer starts out filled with 0xA5 and not with zeros. Many of the lines probably hold long zero stretches, and a decoder that skipped them would look correct in a zeroed buffer. In the fine class this filler is even stronger, because 5 is not a reduced level, so an untouched byte can never equal the expected one.

Refusal matters as much as success. Every item or code stands for at least one symbol or byte, so any proper prefix of a coding either tears an item or leaves the line unfilled. One more item after a complete coding runs past the line. I therefore expect -1 for every prefix, including the empty one, and for the coding with 00 or 0x10 appended.

Trying every prefix costs time that grows with the square of the line length. I limit that part to lines of at most 400 bytes, while the plain round trip runs at every length. The limit of 400 is chosen so that the new count-limit lines, which reach 388 bytes, are still included.

Those count-limit lines deserve a test of their own. With W 8 and D 4, a history run leaves its one-byte form at 64 symbols, a literal at 65 and a repeat at 128, and the extension grows to a second byte 255 counts later. Random lines may hit such counts only by luck. The new test builds a pure repeat, a pure history run and a pure literal for each chosen count.

Take the history line for a count of 64: the bytes 01 02 03 04 repeated to 68 bytes. Its coding ends in 3F 00, where 00 is the extension. Today the comparison confirms those bytes and stops. With the round trip, the full coding must give the 68 bytes back, and the prefix that ends in 3F must give -1. A decoder that treated a missing extension as zero would fail on that prefix.

In the fine class the expected result is not the line itself, so I need the line with both nibbles of each byte passed through `Reduce`. For the bytes 1F FE 11 that gives 0F FE 00. Comparing with the raw line would be wrong, as 1F and 11 both lose their low level. The example also shows that the comment calling 0xFE an FF byte is false: `Reduce` keeps 14 as 14, and the FF branch requires both nibbles to be 15. I correct it, since it contradicts what the decoder must return.

The nibble test draws lines of at most 4 times 720 bytes, which is 2880. `CompressNibbleLine` codes lines over 4100 bytes in pieces whose outputs follow each other, and this comparison never gets that far. The joined output is exactly where a decoder could go wrong, so I add lengths on both sides of 4100 and 8200, plus 12345. For 4101 zero bytes, the model now codes 4100 bytes and then one byte, each through both stages separately.

To support this, `ModelNibbleLine` applies the two existing model stages to each piece. For the lines of the present test there is just one piece, so its result equals `ModelBytePatterns` over `ModelPairCodes`, and the old byte and checksum checks keep their meaning. They move into `ExpectNibbleCoderMatchesModel`, which the long-line test shares, while the separate stage-1 check stays in the loop.

Three things should be pinned down: decoding gives the exact line or its reduced form, incomplete or overlong codings are refused, and both hold at the count limits. The piece boundary is covered by the round trip alone, because those lines exceed 400 bytes. The expected values rest on the declared contracts of the two decoders and on the models. If a check fails, the message carries the coded bytes or the line, which should be enough to reproduce the case by hand.

@@ -3,7 +3,8 @@
 // normal-class state machine with its pending literals, the stage-1 table
 // and the stage-2 look-ahead analysis with its rule order. The coders must
 // write the same bytes and leave the same checksum on lines built to reach
-// every state change, rule and limit.
+// every state change, rule and limit. The decoders must turn those bytes back
+// into the line, and refuse them when they are cut short or run past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -293,8 +294,31 @@
   return v;
 }
 
+// The coded bytes must decode to the line itself. The buffer starts as A5 bytes, so that zero
+// bytes the decoder fails to write are noticed. For lines of up to 400 bytes, every proper prefix
+// must be refused: each item covers at least one symbol, so a prefix tears an item or leaves the
+// line unfilled. A further history run of one symbol (00) runs past the line and is refused too.
+void ExpectBitLineDecodes(const ByteVec& abyCoded, const ByteVec& line, int nBits, int nHistory) {
+  const int nCoded = static_cast<int>(abyCoded.size());
+  const int nLength = static_cast<int>(line.size());
+  ByteVec abyDecoded(line.size(), 0xA5);
+  ASSERT_EQ(DecodeBitLine(abyCoded.data(), nCoded, abyDecoded.data(), nLength, nBits, nHistory), 0)
+      << "W " << nBits << " D " << nHistory << " coded " << HexOf(abyCoded);
+  ASSERT_EQ(HexOf(abyDecoded), HexOf(line))
+      << "W " << nBits << " D " << nHistory << " coded " << HexOf(abyCoded);
+  if (nLength > 400) return;
+  for (int n = 0; n < nCoded; ++n) {
+    ASSERT_EQ(DecodeBitLine(abyCoded.data(), n, abyDecoded.data(), nLength, nBits, nHistory), -1)
+        << "W " << nBits << " D " << nHistory << " first " << n << " bytes of " << HexOf(abyCoded);
+  }
+  ByteVec abyLonger = abyCoded;
+  abyLonger.push_back(0x00);
+  ASSERT_EQ(DecodeBitLine(abyLonger.data(), nCoded + 1, abyDecoded.data(), nLength, nBits, nHistory), -1)
+      << "W " << nBits << " D " << nHistory << " coded " << HexOf(abyLonger);
+}
+
 // Both the coded bytes and the checksum must match the model. Each starts from bySeed, and the
-// model's sum is taken over its own bytes.
+// model's sum is taken over its own bytes. The coded bytes must then decode to the line.
 void ExpectBitCoderMatchesModel(const ByteVec& line, int nBits, int nHistory, uint8_t bySeed) {
   const int nLength = static_cast<int>(line.size());
   ByteVec abyCoded(BitLineCodedBound(nLength, nBits));
@@ -308,6 +332,7 @@
   ASSERT_EQ(HexOf(abyCoded), HexOf(abyModel))
       << "W " << nBits << " D " << nHistory << " line " << HexOf(line);
   ASSERT_EQ(byChecksum, byModelSum);
+  ExpectBitLineDecodes(abyCoded, line, nBits, nHistory);
 }
 
 TEST(CoderModel, BitCoderWritesTheItemsOfTheStateMachine) {
@@ -350,9 +375,33 @@
   }
 }
 
+TEST(CoderModel, BitRunsAroundTheCountLimitsAreCodedAndDecoded) {
+  // With W 8 a history run leaves its one-byte form at 64 symbols (3F 00), a literal at 65 and a
+  // repeat at 128. The extension takes a second byte 255 counts later, at 319, 320 and 383.
+  for (int nRun : {1, 2, 63, 64, 65, 127, 128, 129, 318, 319, 320, 382, 383, 384}) {
+    const ByteVec repeat(nRun, 0x55);
+    ExpectBitCoderMatchesModel(repeat, 8, 4, 0);
+    // Four literals, then nRun symbols that each equal the symbol four back.
+    ByteVec history(4 + nRun);
+    for (int k = 0; k < 4 + nRun; ++k) history[k] = static_cast<uint8_t>(1 + k % 4);
+    ExpectBitCoderMatchesModel(history, 8, 4, 0);
+    // No symbol equals its neighbour or the symbol four back.
+    ByteVec literal(nRun);
+    for (int k = 0; k < nRun; ++k) literal[k] = static_cast<uint8_t>(3 + 5 * k);
+    ExpectBitCoderMatchesModel(literal, 8, 4, 0);
+  }
+}
+
 // ---- Fine class ---------------------------------------------------------
 
 int Reduce(int n) { return n == 15 ? 15 : n & 14; }
+// The line as the decoder gives it back, both nibbles of every byte reduced: 1F FE 11 becomes
+// 0F FE 00.
+ByteVec ReducedLine(const ByteVec& line) {
+  ByteVec v;
+  for (uint8_t by : line) v.push_back(static_cast<uint8_t>(Reduce(by >> 4) << 4 | Reduce(by & 15)));
+  return v;
+}
 // Defined for reduced values, which are 15 or even. 15 maps to 7 and 2 to 14 map to 0 to 6. Zero
 // is handled by the callers' own branches.
 int IndexL(int v) { return v == 15 ? 7 : v / 2 - 1; }
@@ -384,7 +433,8 @@
   };
   auto Put = [&](int n) { o.push_back(static_cast<uint8_t>(n)); };
   for (uint8_t by : line) {
-    // Both nibbles are reduced first, so 0x11 counts as a zero byte and 0xFE as an FF byte.
+    // Both nibbles are reduced first, so 0x11 counts as a zero byte. 0xFE is not an FF byte, as 14
+    // is a level of its own.
     const int h = Reduce(by >> 4), l = Reduce(by & 15);
     if (h == 0 && l == 0) {
       if (Z > 0) {
@@ -692,27 +742,78 @@
   return v;
 }
 
+// Lines are coded in pieces of 4100 bytes, each through both stages by itself, so no run or
+// pattern passes from one piece to the next.
+ByteVec ModelNibbleLine(const ByteVec& line) {
+  const size_t nPiece = 4100;
+  ByteVec o;
+  for (size_t nAt = 0; nAt < line.size(); nAt += nPiece) {
+    const size_t nEnd = line.size() - nAt > nPiece ? nAt + nPiece : line.size();
+    const ByteVec piece(line.data() + nAt, line.data() + nEnd);
+    const ByteVec abyPart = ModelBytePatterns(ModelPairCodes(piece));
+    o.insert(o.end(), abyPart.begin(), abyPart.end());
+  }
+  return o;
+}
+
+// The coded bytes must decode to the reduced line. No reduced byte is A5, so any byte the decoder
+// fails to write is noticed. For lines of up to 400 bytes, every proper prefix must be refused, and
+// so must the coding with one more zero byte (code 10) after it.
+void ExpectNibbleLineDecodes(const ByteVec& abyCoded, const ByteVec& line) {
+  const int nCoded = static_cast<int>(abyCoded.size());
+  const int nLength = static_cast<int>(line.size());
+  ByteVec abyDecoded(line.size(), 0xA5);
+  ASSERT_EQ(DecodeNibbleLine(abyCoded.data(), nCoded, abyDecoded.data(), nLength), 0)
+      << "coded " << HexOf(abyCoded);
+  ASSERT_EQ(HexOf(abyDecoded), HexOf(ReducedLine(line))) << "coded " << HexOf(abyCoded);
+  if (nLength > 400) return;
+  for (int n = 0; n < nCoded; ++n) {
+    ASSERT_EQ(DecodeNibbleLine(abyCoded.data(), n, abyDecoded.data(), nLength), -1)
+        << "first " << n << " bytes of " << HexOf(abyCoded);
+  }
+  ByteVec abyLonger = abyCoded;
+  abyLonger.push_back(0x10);
+  ASSERT_EQ(DecodeNibbleLine(abyLonger.data(), nCoded + 1, abyDecoded.data(), nLength), -1)
+      << "coded " << HexOf(abyLonger);
+}
+
+// Coded bytes and checksum against the model, both sums starting from bySeed, then the way back.
+void ExpectNibbleCoderMatchesModel(const ByteVec& line, uint8_t bySeed) {
+  const ByteVec abyModel = ModelNibbleLine(line);
+  ByteVec out(line.size());
+  uint8_t byChecksum = bySeed;
+  out.resize(CompressNibbleLine(line.data(), out.data(), static_cast<int>(line.size()), &byChecksum));
+  ASSERT_EQ(HexOf(out), HexOf(abyModel)) << "line " << HexOf(line);
+  uint8_t byModelSum = bySeed;
+  for (uint8_t by : abyModel) byModelSum = static_cast<uint8_t>(byModelSum + by);
+  ASSERT_EQ(byChecksum, byModelSum);
+  ExpectNibbleLineDecodes(out, line);
+}
+
 TEST(CoderModel, NibbleCoderWritesTheCodesOfTheTableAndThePatternRules) {
   std::mt19937 rng(99);
   for (int i = 0; i < 4000; ++i) {
     const int nBytes = i % 3 == 0 ? 4 * (1 + static_cast<int>(rng() % 720))
                                   : 1 + static_cast<int>(rng() % 80);
     const ByteVec line = NibbleModelLine(rng, nBytes, static_cast<int>(rng() % 7));
-    // Stage 1 is checked first, then stage 2: the model's pattern output over the model's codes
-    // must match the coder's full output, with its checksum seeded from i.
-    const ByteVec abyModelCodes = ModelPairCodes(line);
+    // Stage 1 is checked first, then the coder's full output over both stages, with its checksum
+    // seeded from i.
     ByteVec codes(line.size());
     codes.resize(CodeNibblePairs(line.data(), codes.data(), nBytes));
-    ASSERT_EQ(HexOf(codes), HexOf(abyModelCodes)) << "line " << HexOf(line);
-
-    const ByteVec abyModel = ModelBytePatterns(abyModelCodes);
-    ByteVec out(line.size());
-    uint8_t byChecksum = static_cast<uint8_t>(i);
-    out.resize(CompressNibbleLine(line.data(), out.data(), nBytes, &byChecksum));
-    ASSERT_EQ(HexOf(out), HexOf(abyModel)) << "line " << HexOf(line);
-    uint8_t byModelSum = static_cast<uint8_t>(i);
-    for (uint8_t by : abyModel) byModelSum = static_cast<uint8_t>(byModelSum + by);
-    ASSERT_EQ(byChecksum, byModelSum);
+    ASSERT_EQ(HexOf(codes), HexOf(ModelPairCodes(line))) << "line " << HexOf(line);
+    ExpectNibbleCoderMatchesModel(line, static_cast<uint8_t>(i));
+  }
+}
+
+TEST(CoderModel, NibbleLinesPastTheCodeBufferAreCodedInPiecesAndDecoded) {
+  // Lengths on either side of one and two pieces of 4100 bytes. The uniform lines hold a run or a
+  // pattern that would pass from piece to piece if the pieces were not coded separately.
+  std::mt19937 rng(4100);
+  for (int nBytes : {4099, 4100, 4101, 8199, 8200, 8201, 12345}) {
+    for (uint8_t by : {0x00, 0xFF, 0x66}) ExpectNibbleCoderMatchesModel(ByteVec(nBytes, by), 0);
+    for (int nKind = 0; nKind < 7; ++nKind) {
+      ExpectNibbleCoderMatchesModel(NibbleModelLine(rng, nBytes, nKind), static_cast<uint8_t>(nKind));
+    }
   }
 }
 
